The window tests follow a list view label edit only when it succeeds: the user types a new label, presses Return, and the model takes it. Nothing checks the ways an edit can come to nothing, so a bridge that wrote an abandoned or refused label into the model would still pass. Please cover an edit ended with Escape, a new text refused by AfterLabelEdit, an edit refused by BeforeLabelEdit before it starts, and repeated clicks on a selected label in Manual mode. The existing label checks should stay as strict as they are.

LabelEditingEndsInTheModel installs an AfterLabelEdit handler that leaves its bool& parameter unnamed and only records the text. The handler therefore never refuses anything, and the test can only see an edit that goes through. The click test likewise ends with "gamma" typed, Return pressed and the model holding "gamma". Both show that a new label arrives, but neither shows that an unwanted one stays out.

The ListView interface gives an edit several other outcomes. BeforeLabelEdit and AfterLabelEdit each take a cancel flag, Escape abandons the edit, and LabelEdit has a Manual mode in which a click on a selected label is not meant to start editing. These paths depend on the widget and the model agreeing, because the key or click lands in Qt while the decision belongs to the model. A model-only test cannot catch a bridge that commits the editor's text on Escape, so the cases belong with the real widgets.

Opening the editor from code takes a fixed sequence: select the first item, give the view the focus, call StartLabelEdit, process events, then look at QApplication::focusWidget(). Three more tests need exactly that, so I move it into the Windows fixture as openLabelEditor and let the existing test call it as well. The function returns the qobject_cast result without asserting, because one of the new cases expects null. The existing ASSERT_NE stays in the test, where it can still stop the test body. I leave the typing in each test, since the key that ends the edit is the point of the case.

For Escape, take the label "alpha" with "beta" typed over it. With Return, as in the present test, the model ends with "beta" and the handler has recorded it once. With Key_Escape the model should still answer "alpha", editing() should be null, and the AfterLabelEdit counter should be 0. The counter matters because a bridge could offer the abandoned text to the program and the label would still look right if that handler happened to refuse it. The ListView interface ties AfterLabelEdit to ending an edit with a new text and treats Escape as abandoning it, so zero is the right count.

The AfterLabelEdit refusal uses the same typing but ends with Return, and its handler sets cancel to true. If the flag were lost on the way, Text() would be "beta", so expecting "alpha" is a real check and not one that passes by default. I also check that editing() is null, because a refused text should not leave the model believing that an edit is still open.

The BeforeLabelEdit refusal is the shortest case. The handler sets cancel, openLabelEditor should return null, and editing() should be null too. The helper moves the focus to the list view before it starts the edit, which matters here: a text box is probably a QLineEdit as well, and one that still held the focus would be mistaken for a label editor.

Manual mode fits at the end of the click test, where the tree, the label position and a selected item are already at hand. I switch the mode and click twice. One click would be weak evidence, because if the focus had not returned to the view after the previous edit, that click would open nothing in Automatic mode either. The first click settles the focus and the second is the one that could start an edit. Afterwards editing() should be null and the first item should still be selected.

I keep the new expectations on the model's answers and on whether an editor has the focus. What the tree item paints after a refused text would also be worth knowing, but it depends on how the bridge refreshes the item, and that still has to be checked before a test relies on it.

@@ -56,6 +56,15 @@
 class Windows : public Shown {
 protected:
     void SetUp() override { w_ = show(f); }
+    // Starts an edit of the first item's label from code. The editor is found through the focus,
+    // which it must have taken when it opened; null when no editor has it.
+    QLineEdit* openLabelEditor() {
+        f.lvw.setSelectedItem(&f.lvw.ListItems(1));
+        f.lvw.SetFocus();
+        f.lvw.StartLabelEdit();
+        QApplication::processEvents();
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
     PagesForm f;
     QWidget* w_ = nullptr;
 };
@@ -152,12 +161,7 @@
 TEST_F(Windows, LabelEditingEndsInTheModel) {
     std::vector<std::string> edits;
     f.lvw.AfterLabelEdit = [&](bool&, std::string& text) { edits.push_back(text); };
-    f.lvw.setSelectedItem(&f.lvw.ListItems(1));
-    f.lvw.SetFocus();
-    f.lvw.StartLabelEdit();
-    QApplication::processEvents();
-    // The editor is found through the focus, which it must have taken when it opened.
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = openLabelEditor();
     ASSERT_NE(editor, nullptr);
     // With the old label selected, the typed text replaces "alpha" instead of being added to it.
     editor->selectAll();
@@ -167,6 +171,38 @@
     // Comparing the whole vector also checks that the event came exactly once.
     EXPECT_EQ(edits, std::vector<std::string>{"beta"});
     EXPECT_EQ(f.lvw.ListItems(1).Text(), "beta");
+    EXPECT_EQ(f.lvw.editing(), nullptr);
+}
+
+TEST_F(Windows, EscapeAbandonsTheLabelEdit) {
+    int ended = 0;
+    f.lvw.AfterLabelEdit = [&](bool&, std::string&) { ++ended; };
+    QLineEdit* editor = openLabelEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "beta");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(ended, 0) << "an abandoned text is not offered to the program";
+    EXPECT_EQ(f.lvw.ListItems(1).Text(), "alpha");
+    EXPECT_EQ(f.lvw.editing(), nullptr);
+}
+
+TEST_F(Windows, AfterLabelEditCanRefuseTheNewText) {
+    f.lvw.AfterLabelEdit = [](bool& cancel, std::string&) { cancel = true; };
+    QLineEdit* editor = openLabelEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "beta");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(f.lvw.ListItems(1).Text(), "alpha");
+    EXPECT_EQ(f.lvw.editing(), nullptr);
+}
+
+TEST_F(Windows, BeforeLabelEditCanRefuseTheEdit) {
+    f.lvw.BeforeLabelEdit = [](bool& cancel) { cancel = true; };
+    EXPECT_EQ(openLabelEditor(), nullptr);
     EXPECT_EQ(f.lvw.editing(), nullptr);
 }
 
@@ -190,6 +226,15 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(f.lvw.ListItems(1).Text(), "gamma");
+    // In Manual mode clicks only select. Two of them, so that the view surely has the focus at the
+    // second one, which would open the editor in Automatic mode.
+    f.lvw.setLabelEdit(ListView::Manual);
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, label);
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(f.lvw.editing(), nullptr);
+    EXPECT_EQ(f.lvw.SelectedItem(), &f.lvw.ListItems(1));
 }
 
 TEST_F(Windows, ListItemsShowTheirPictures) {
